A filtered noise voice ignores its `sweep` and `sweepTime`. Tones slide by that many semitones over each note, but noise stays put, so a whoosh or a falling splash can only be faked with a periodic filter wobble. Let the sweep move the filter cutoff of such a voice, from the written cutoff at the note's start to the full sweep at the end of the glide, timed as a tone's glide is and combining with any wobble. Tones must keep gliding in pitch alone, and noise that sounds through a whole loop should stay steady. Filtered noise voices that already set a sweep will sound different.

The glide is set up only inside the tone part of `start()`. That is where `glides_`, `glideFrames_` and `glideStep_` get their values from `voice.sweep` and `voice.sweepTime`, and the comment there speaks only of multiplying the pitch. A noise voice carries the same two fields, because they belong to `Voice`, but nothing turns them into movement. The author of a clip writes a sweep on a noise layer and hears no difference.

Noise has no pitch to slide, but filtered noise has something that the ear follows in much the same way, namely the cutoff of its filter. `setFilterAt()` already shows that a moving cutoff is an accepted idea here, since it multiplies `shape.cutoff` by a power of two for the wobble. The wobble is periodic, though, so it cannot express a single movement from one cutoff to another over the length of a note. A sweep in semitones maps directly onto a frequency ratio, so the same unit works for a cutoff in Hz.

Take a noise voice with a cutoff of 400 Hz, a sweep of 24 semitones, a sweep time of 0.5 seconds and no wobble, at a rate of 44100. Today `start()` calls `setFilterAt()` once, `next()` never calls it again because `wobbles_` is false, and the cutoff is 400 Hz for the whole note. With the glide in place, `glideFrames_` is 22050. The cutoff begins at 400 Hz, is about 800 Hz halfway through, and ends at 1600 Hz, where it stays.

I apply this to voices whose source is `VoiceSource::Noise` and whose filter is enabled, and I put that condition in one small helper, `sweepsCutoff()`. Tones may have filters too, and their sweep already means pitch. If the cutoff followed as well, filtered gliding tones would change their timbre without anyone asking. So a saw with a sweep of 12 semitones through a 1000 Hz low-pass keeps its cutoff at 1000 Hz, as it does now. Noise without a filter has nothing to move, so its sweep still has no effect.

The glide setup has to leave the tone part of `start()` and run for every note. A `NoteSound` can be restarted in place for another note of the same clip, and that note may belong to a different voice. Today a noise note can inherit `glides_` from a tone that played before it, which is harmless only as long as the noise path does not look at it. Once the filter reads the flag, a stale value would make one note depend on which note used the slot before. Setting all three members afresh removes that risk, and for tones the formulas stay the same.

The timing rule is shared as well. `glideLength()` keeps the existing behaviour: a positive `sweepTime` is used as it stands, zero spreads the glide over `info_->gate`, and the result is at least one sample. A noise hit held for 0.25 seconds without a sweep time therefore glides over 11025 samples at 44100. The lower bound of one also keeps the division in the cutoff calculation safe when the gate is zero.

For the cutoff itself I compute the factor directly from the note's sample counter rather than multiplying by `glideStep_` on every sample. The filter is set up only every `kFilterStep` samples, so a running product would need either a new member or a catch-up calculation. `cutoffGlide()` takes `i_`, caps it at `glideFrames_` and raises two to the matching share of the sweep. The final value is thus the written cutoff times the whole sweep, with no rounding error accumulated along the way. No new state is needed, so the class declaration can stay as it is.

Two clocks are involved, and they must not be confused. The wobble reads the clip index, so that every note of a voice shares it, while the glide reads `i_`, which counts from the start of the note. In a looping clip `index_` can wrap to zero in the middle of a note, and a glide based on it would jump back. `i_` simply keeps growing, so the glide carries on across the seam. The steps still fall on multiples of `kFilterStep` in the clip index, which keeps the existing grid for wobbling voices.

`next()` must keep updating the filter while a glide is running, but it should not pay for `tan()` after the glide has ended. Steps are at most 16 samples apart, so the first one at or after the end of the glide comes less than `glideFrames_ + kFilterStep` samples into the note. In the 400 Hz example, with the note starting at clip index zero, that step is sample 22064, which is below the limit of 22066 and sets exactly 1600 Hz. The next one, at 22080, is skipped. A wobbling voice goes on updating as it does today.

When both movements are active, their factors multiply, which means that their octaves add up. A cutoff of 400 Hz, doubled by the glide and doubled again at the top of a one-octave wobble, reaches 1600 Hz. A large upward sweep can ask for a cutoff above half the sample rate. The wobble can already do that, so `AudioFilter::setup()` probably limits it, but this still has to be checked. A voice that runs through the loop keeps `glides_` false, because a cutoff ending somewhere other than where it began would click at every wrap.

The whole-clip renderer and the stream both start their notes through `NoteSound`, so the two should still agree sample for sample. The clip loader probably accepts a sweep on a noise voice, but that is also worth checking.

Tests should compare a filtered noise note with and without a sweep. The first sample should match, and the later ones should differ. A low-pass swept upward should let more high-frequency energy through late in the note. Other cases should pin that an endless noise loop and unfiltered noise ignore the sweep, and that a filtered gliding tone renders as before. One more should restart a sound from a gliding tone to a plain noise note and compare it with a fresh one.

@@ -11,8 +11,8 @@
 // A note's filter rings on after the note until its memory is this far below full scale (far
 // under the quietest step of 16-bit sound), and never longer than the score's longest ring.
 constexpr float kInaudible = 1e-7f;
-// The filter cutoff follows its wobble in steps this many samples apart; tan() per sample
-// would cost more than the rest of the voice.
+// The filter cutoff follows its wobble and its glide in steps this many samples apart; tan()
+// per sample would cost more than the rest of the voice.
 constexpr int kFilterStep = 16;
 
 // White noise as a function of the sample index, so a loop repeats it exactly and every note
@@ -23,6 +23,28 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
     return static_cast<float>(z >> 40) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// True when the voice's sweep moves the cutoff of its filter: filtered noise, which has no
+// pitch to glide. The sweep of a tone moves its pitch and leaves the filter alone.
+bool sweepsCutoff(const Voice& voice) {
+    return voice.source == VoiceSource::Noise && voice.filter.enabled;
+}
+
+// How many samples the voice's glide takes on a note held `gate` seconds: its own time if it
+// has one, else the whole held note.
+std::int64_t glideLength(const Voice& voice, float gate, int rate) {
+    const float sweepTime = voice.sweepTime > 0.0f ? voice.sweepTime : gate;
+    return std::max<std::int64_t>(1, std::llround(sweepTime * rate));
+}
+
+// What a glide of `sweep` semitones over `frames` samples multiplies the cutoff by at sample
+// `sample` of the note: 1 at the first, the whole sweep from `frames` on. Worked out from the
+// sample's place, not step by step, so it ends exactly on the sweep.
+float cutoffGlide(float sweep, std::int64_t sample, std::int64_t frames) {
+    const double gone =
+        static_cast<double>(std::min(sample, frames)) / static_cast<double>(frames);
+    return static_cast<float>(std::exp2(sweep / 12.0 * gone));
 }
 
 }  // namespace
@@ -82,20 +104,22 @@
             tone.vibratoDetuned = Vibrato(voice.vibrato, detunedPitch, time);
         }
         hasDetune_ = voice.detune > 0.0f;
-        // The glide multiplies the pitch by the same ratio every sample until it has gone the
-        // whole way: exponential in time, like a sung or whistled slide.
-        const float sweepTime = voice.sweepTime > 0.0f ? voice.sweepTime : info_->gate;
-        glides_ = voice.sweep != 0.0f && !endless_;
-        glideFrames_ = std::max<std::int64_t>(1, std::llround(sweepTime * time.rate));
-        glideStep_ = glides_ ? std::exp2(voice.sweep / 12.0 / glideFrames_) : 1.0;
-    }
+    }
+    // The glide multiplies the pitch of a tone, or the cutoff of filtered noise, by the same
+    // ratio every sample until it has gone the whole way: exponential in time, like a sung or
+    // whistled slide. A sound that runs through the loop has no start to glide from. Set for
+    // every note, as the one played here before may have been another voice's.
+    glides_ = voice.sweep != 0.0f && !endless_ && (voice.isTone() || sweepsCutoff(voice));
+    glideFrames_ = glideLength(voice, info_->gate, time.rate);
+    glideStep_ = glides_ ? std::exp2(voice.sweep / 12.0 / glideFrames_) : 1.0;
     filter_ = AudioFilter();
     const VoiceFilter& shape = voice.filter;
     wobbles_ = shape.enabled && shape.wobble.active();
     if (shape.enabled) {
         wobbleStep_ = time.perSample(time.periodic(shape.wobble.rate));
-        // A wobbling cutoff moves in steps of kFilterStep samples counted from the clip's start,
-        // the same steps for every note.
+        // A moving cutoff moves in steps of kFilterStep samples counted from the clip's start,
+        // the same steps for every note. The wobble is read at the step the note starts in; a
+        // glide begins with the note itself, wherever in a step that falls.
         setFilterAt(wobbles_ ? index_ - index_ % kFilterStep : index_);
     }
 }
@@ -107,6 +131,11 @@
         const float wave = Oscillator::sine(wobbleStep_ * static_cast<double>(index));
         cutoff *= std::exp2(shape.wobble.depth * wave);
     }
+    // The wobble belongs to the clip and goes by its index; the glide belongs to the note and
+    // goes by the note's own samples, so it carries on where a loop wraps round.
+    if (glides_ && sweepsCutoff(*voice_)) {
+        cutoff *= cutoffGlide(voice_->sweep, i_, glideFrames_);
+    }
     filter_.setup(shape.type, cutoff, shape.q, score_->time().rate);
 }
 
@@ -115,7 +144,11 @@
     float out;
     bool quiet = false;
     if (voice_->filter.enabled) {
-        if (wobbles_ && index_ % kFilterStep == 0) setFilterAt(index_);
+        // The first step at or past the glide's end sets the final cutoff; it comes less than
+        // kFilterStep samples after that end, and later steps would change nothing.
+        const bool cutoffGlides =
+            glides_ && sweepsCutoff(*voice_) && i_ < glideFrames_ + kFilterStep;
+        if ((wobbles_ || cutoffGlides) && index_ % kFilterStep == 0) setFilterAt(index_);
         out = voice_->gain * filter_.process(in);
         quiet = i_ >= info_->count && filter_.quiet(kInaudible);
     } else {
